Positions can list its profit rows, but it cannot say how they add up. Anyone who wants the win rate, the profit factor, the longest run of losing rows or the deepest fall of realised profit has to loop over the row dicts in Python. Please add `profit_summary(code=None)`, which returns these figures with the counts, sums, averages and costs behind them, for one code or for the whole account. Also add `profit_summary_by_code()`, which returns the same dict for each code that has profit rows. A ratio or average with nothing to divide by should be None.

Today `profit_rows` returns a list of dicts, each a copy, in their original order, and `get_profit_rows_by_code` returns a new list whose rows are shared with `_profit_report["rows"]`. Both give raw material. A strategy author who wants to know whether a run was any good has to write the same loop each time: split winners from losers, sum both sides, and track the running total to find the worst fall.

The counters and sums per code that the book keeps in `AccountStats` do not close this gap. They hold numbers of entries, covers, profits and losses together with their totals, so a win rate for one code can be derived from them. They hold nothing that depends on the order of the rows, such as a losing streak or a drawdown, and nothing for the account taken together.

The data needed is already in C++. `PositionBook::rows()` returns one `ProfitRow` per matched pair, and each carries a `PairSettlement` with `profit`, `entry_cost` and `exit_cost` as doubles. I read those instead of the Python dicts. That avoids a dict lookup and a float conversion per row, and it summarises what the book settled. The consequence is that a strategy that edits a shared row dict does not change the summary, which I think is right for a figure about booked profit.

The core is a small accumulator, `ProfitSummary`, whose `add` takes one settlement. One pass in booking order is enough for everything: counts, win and loss sums, costs, the current and the longest losing streak, the running profit, its peak and the largest distance below that peak. Keeping it as a struct with `add` matters because both methods need it, one with a single instance and the other with one instance per code.

For winners and losers I use `is_winning` from the accounting header, where a profit of exactly 0 counts as a loss. Writing `profit >= 0` here would make the new counts disagree with the rule the program already states. So a break-even row raises `losses`, leaves `loss_total` as it was and extends a losing streak. The docstring of `profit_summary` says so, because a reader could easily assume otherwise.

The peak starts at 0 rather than at the first running total. If the very first row loses 40, the account has fallen 40 from where it began, and a peak taken from the first total would report a drawdown of 0. With the peak at 0, `max_drawdown` is 40. It is reported as a positive amount of money, not a percentage, because the rows alone do not say what capital the loss should be measured against.

Take four rows in this order: TXFR1 with 100, MXFR1 with -40, TXFR1 with 60 and TXFR1 with -30. At present the caller gets four dicts and nothing else. With the new method, `profit_summary()` gives 4 rows, 2 wins, 2 losses, a `win_rate` of 0.5, a `win_total` of 160, a `loss_total` of -70 and a `profit` of 90. The `profit_factor` is 160 / 70, about 2.29. The running profit goes 100, 60, 120, 90, so `max_drawdown` is 40 and `longest_losing_streak` is 1.

The same rows show why the per-code view has to be its own pass and cannot be combined into the account figure. TXFR1 alone runs 100, 160, 130, with a drawdown of 30. MXFR1 alone runs to -40, with a drawdown of 40. The two add up to 70, while the account only ever fell by 40. Sums such as `profit` do add across codes, 130 and -40 making 90, but the figures that depend on order do not.

Division needs care. With no rows there is no win rate, with no winners there is no average win, and with no losing amount there is no profit factor. In C++ these divisions would give inf or nan, which then spreads silently through any Python arithmetic. `ratio_or_none` returns None when the divisor is 0, so the missing figure is explicit. In the example, MXFR1 has an `average_win` of None but a `profit_factor` of 0.0, since 0 divided by 40 is a real answer.

The optional `code` goes through `is_given`, so leaving it out and passing None both mean the whole account. I considered an empty string as the marker for everything, but that would turn a code that is accidentally empty into an account summary. A code without profit rows gives a summary with zero counts and None ratios instead of an exception. The function takes the book by const reference, so asking about an unknown code cannot create statistics for it.

For the breakdown I use `CodeTable`, the insertion-ordered table that the book uses for its own codes. A plain `std::unordered_map` would return codes in an arbitrary order, and a `std::map` would sort them by name. With `CodeTable`, the returned dict lists codes in the order of their first profit row, which is stable between calls and easy to compare in a test. Codes that only have open positions do not appear, because they have no row yet.

A single method returning the account figures with a nested dict per code was the other option. I prefer two methods, because the result of `profit_summary` then has one flat shape whether or not a code is given, and it can go straight into a table row. `profit_summary_by_code` returns exactly those flat dicts under their codes, so the key names exist in one place, `summary_dict`.

The existing methods keep their names, signatures and results, since the work only adds two bindings beside them. The comment at the top gains a mention of the summaries, and the standard headers for `std::max`, `std::int64_t` and `std::string_view` are included directly. The argument kind for an optional str that may be None should behave as it does for other optional arguments of this binding, but I still have to check it as the first and only argument of a method.

A test should book the four covers above, or any sequence with known profits, and pin the full dict for the account and for each code. It should also cover a fresh account, where the counts are 0 and the ratios None, a first row that loses, a row with a profit of exactly 0, and two codes whose losing rows are adjacent, so that the account streak is longer than either code's own. Finally, it should check that each value of `profit_summary_by_code()` equals `profit_summary(code)` for the same code.

@@ -1,6 +1,10 @@
-// Save paths, profit rows per code, and the report methods. The reports themselves are written in
-// Python (vorn_kest_backtest.reports); they are imported at call time, so loading the module does
-// not pull in the plotting libraries.
+// Save paths, profit rows per code, summaries of the booked profit, and the report methods. The
+// reports themselves are written in Python (vorn_kest_backtest.reports); they are imported at call
+// time, so loading the module does not pull in the plotting libraries.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "common/py_args.hpp"
 #include "common/py_console.hpp"
 #include "positions_support.hpp"
@@ -8,6 +12,38 @@
 namespace vkb::py {
 
 namespace {
+
+// Booked profit rows taken together, added in the order they were booked: the losing streak and the
+// drawdown depend on it.
+struct ProfitSummary {
+    std::int64_t wins = 0;
+    std::int64_t losses = 0;  // a profit of exactly 0 included, as is_winning has it
+    double win_total = 0.0;
+    double loss_total = 0.0;  // 0 or below
+    double cost_total = 0.0;  // both sides of every pair
+    double profit = 0.0;
+    double peak = 0.0;          // highest running profit; the account starts at 0
+    double max_drawdown = 0.0;  // deepest fall of the running profit below its peak, as a positive amount
+    std::int64_t losing_streak = 0;  // the one under way
+    std::int64_t longest_losing_streak = 0;
+
+    void add(const PairSettlement& pair) {
+        if (is_winning(pair.profit)) {
+            ++wins;
+            win_total += pair.profit;
+            losing_streak = 0;
+        } else {
+            ++losses;
+            loss_total += pair.profit;
+            ++losing_streak;
+            longest_losing_streak = std::max(longest_losing_streak, losing_streak);
+        }
+        cost_total += pair.entry_cost + pair.exit_cost;
+        profit += pair.profit;
+        peak = std::max(peak, profit);
+        max_drawdown = std::max(max_drawdown, peak - profit);
+    }
+};
 
 nb::object os_path_join(nb::handle first, nb::handle rest) {
     // Calls os.path.join(first, *rest). rest must be a tuple for the concatenation to succeed; any
@@ -55,6 +91,51 @@
     nb::list out;
     for (nb::handle row : rows)
         if (equals(get_item(row, k.code), code)) out.append(row);
+    return out;
+}
+
+nb::object ratio_or_none(double part, double whole) {
+    // None instead of inf or nan when there is nothing to divide by.
+    if (whole == 0.0) return nb::none();
+    return nb::float_(part / whole);
+}
+
+nb::dict summary_dict(const ProfitSummary& s) {
+    const std::int64_t rows = s.wins + s.losses;
+    nb::dict out;
+    out["rows"] = rows;
+    out["wins"] = s.wins;
+    out["losses"] = s.losses;
+    out["win_rate"] = ratio_or_none(static_cast<double>(s.wins), static_cast<double>(rows));
+    out["win_total"] = s.win_total;
+    out["loss_total"] = s.loss_total;
+    out["average_win"] = ratio_or_none(s.win_total, static_cast<double>(s.wins));
+    out["average_loss"] = ratio_or_none(s.loss_total, static_cast<double>(s.losses));
+    out["profit_factor"] = ratio_or_none(s.win_total, -s.loss_total);
+    out["cost_total"] = s.cost_total;
+    out["profit"] = s.profit;
+    out["max_drawdown"] = s.max_drawdown;
+    out["longest_losing_streak"] = s.longest_losing_streak;
+    return out;
+}
+
+// The rows of one code, or of the whole account when code is None or omitted.
+nb::dict profit_summary(const PositionBook& book, nb::handle code) {
+    const bool one_code = is_given(code);
+    const std::string_view wanted = one_code ? utf8(code) : std::string_view{};
+    ProfitSummary summary;
+    for (const ProfitRow& row : book.rows())
+        if (!one_code || row.code == wanted) summary.add(row.settlement);
+    return summary_dict(summary);
+}
+
+// One summary per code with profit rows, in the order of each code's first row.
+nb::dict profit_summary_by_code(const PositionBook& book) {
+    CodeTable<ProfitSummary> by_code;
+    for (const ProfitRow& row : book.rows()) by_code.at_or_new(row.code).add(row.settlement);
+    nb::dict out;
+    for (const auto& [code, summary] : by_code.items())
+        set_item(out, nb::str(code.c_str(), code.size()), summary_dict(summary));
     return out;
 }
 
@@ -78,6 +159,15 @@
         "損益明細 (每筆為複本, 依原本順序)");
 
     cls.def(
+        "profit_summary",
+        method<kind::Opt<kind::OrNone<kind::Str>>>(
+            "profit_summary", {"code"},
+            [](Self self, nb::handle code) { return profit_summary(self.p->book, code); }),
+        nb::sig("def profit_summary(self, code: str | None = None) -> dict"),
+        "已實現損益摘要 (單一商品; 沒有給 code 時為整個帳戶)\n\n"
+        "依入帳順序計算, 損益為 0 的明細算虧損; 沒有可除的筆數或金額時, 該比率或平均為 None.");
+
+    cls.def(
         "account_info",
         method<kind::Str>("account_info", {"code"}, [](Self self, nb::handle code) {
             const std::string name(utf8(code));
@@ -115,6 +205,12 @@
         "取得單一商品的損益明細\n\n回傳新的 list, 依原本順序; 其中的損益紀錄與 _profit_report[\"rows\"] 共用, 不是複本.");
 
     cls.def(
+        "profit_summary_by_code",
+        method("profit_summary_by_code", {}, [](Self self) { return profit_summary_by_code(self.p->book); }),
+        nb::sig("def profit_summary_by_code(self) -> dict[str, dict]"),
+        "各商品的已實現損益摘要 (內容同 profit_summary, 依各商品第一筆損益明細的順序)");
+
+    cls.def(
         "export_trade_records",
         method("export_trade_records", {}, [](Self self) {
             // The instance itself is passed to the Python function.
